Reading the actual and visible range from the axis range record is the path worth making faster, but the tests would not catch a speed-up that answers from an old result. They never alter the axis, or let it expire, after the record has read it, and they never replace a usable bound with an unusable one. Please cover those cases, including an axis that loses its ranges and a bound set back to nil, so that faster reading cannot quietly hand out stale ranges. The record's behaviour stays as it is.

The aim behind this work is speed, but a test file has no hot path of its own. What it can do is state what a faster KRAxisRangeInfo must still answer. The calls worth speeding up are getActualRange and getVisibleRange, and the obvious shortcut is to remember a result, or the axis's ends, between two reads. I want the tests to separate a harmless shortcut from one that returns old numbers.

As the program stands, the record keeps a weak pointer to its axis and four loosely typed bounds, and it has no member for a finished range. Each read therefore has to start from the current axis and the current bounds. That freshness is a property callers get today, yet the checks barely touch it. The first test does change bounds between reads, ending with a date of -50 and the string "12abc", which gives -50 to 12. It does not move the axis underneath the record.

The gap is easiest to see with numbers. Take an axis with an actual range of 0 to 100 and a record that has already been read once. If the axis then gets -20 to 300, the next read must give -20 to 300. A record that copied the axis's ends on the first read would still give 0 to 100, and the present checks would accept it. With the new case, that record fails on the read directly after the axis changes.

The new test goes further, because a partial shortcut can go wrong in the mixed case. I set the actual minimum to 5 and the visible maximum to 50, then move the axis again, to 0 to 80 and 20 to 70. The set ends must stay and the open ends must follow, so the reads are 5 to 80 and 20 to 50. In the first test I add the opposite check: once both actual ends are set, giving the axis -500 to 500 leaves the answer at -50 to 12.

An axis can also lose its ranges, since they are optional. The record then takes 0 for each end it would have asked the axis for. With the actual minimum still 5, the raw pair is 5 and 0, and KRDoubleRange orders it into 0 to 5. The visible range becomes 0 to 50. This case is useful because remembered ends would be most tempting exactly when the axis has nothing to offer. It needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

The loop over unreadable bounds has a similar weakness. It sets the actual minimum and the visible maximum to each unreadable value and expects the axis's own 0 to 100 and 10 to 90. No usable value ever sits in those two bounds beforehand. A record that kept its last good reading whenever a new bound could not be read would therefore pass. The loop's comment also promises that a bound stored by mistake would spoil later checks, although each pass overwrites the same two bounds.

I therefore set usable values at the start of each pass, 50 and 70, and read them back as 50 to 100 and 10 to 70. Only then does the unreadable value go in. For Value::null() the present lines go straight to 0 to 100, whereas the new lines must get from 50 to 100 back to 0 to 100. A record that clings to the old reading stays at 50 to 100 and fails. The existing expectations remain as they are, and the comment now gives the reason for the new order.

Expiry needs its own case for the same reason. The present test creates its record only after the axis has gone, so there is nothing to remember. I add one in which the record reads a live axis first, with the actual minimum set to -10, and gets -10 to 100 and 10 to 90. Once the sole owner is reset, the record must report no axis, an actual range of -10 to 0 and a visible range of 0 to 0. This also guards against a shortcut that holds the axis strongly, because info.axis() would then still answer.

The record without an axis gets a short ending as well. After it reads -3 to 7, setting the maximum to nil must give -3 to 0, and setting the minimum to nil must give 0 to 0. A default-constructed Value is nil, and nil is one of the bounds the record ignores, so this needs nothing new.

I considered timing the reads or counting calls and decided against both. A timing check depends on the machine, and counting calls would need a hook in the axis that this file cannot add. Checking values after each change is deterministic and leaves the implementation free to choose its own shortcut, as long as it notices changes. All the expected numbers follow from the ordering in KRDoubleRange and from the rule that an ignored bound falls back to the axis, or to 0 without one, so they should hold for the record as it is now.

@@ -2,7 +2,8 @@
  * Checks a record that answers an axis's actual and visible range, taking a bound from the axis
  * until a delegate's value replaces it. The tests give an axis known ranges, write loosely typed
  * values into the record and read the ranges back. They cover reversed bounds, values that give no
- * finite number, and a record whose axis has expired or was never given.
+ * finite number, a record whose axis has expired or was never given, and reads repeated after the
+ * axis or a bound has changed, which must answer the state of that moment.
  */
 #include "engine/axes/KRAxisRangeInfo.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/NonFinite.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/axes/KRNumericalAxis.h"
 #include "platform/foundation/Array.h"
@@ -46,6 +48,38 @@
   info.setActualMinimum(Value::date(-50));
   info.setActualMaximum(Value::string("12abc"));  // read by its leading number
   EXPECT_EQ(info.getActualRange(), KRDoubleRange(-50, 12));
+
+  // With both ends set, a new range on the axis does not show.
+  axis->setActualRange(KRDoubleRange(-500, 500));
+  EXPECT_EQ(info.getActualRange(), KRDoubleRange(-50, 12));
+}
+
+TEST(KRAxisRangeInfoTest, EveryReadAsksTheAxisAgain) {
+  const auto axis = axisWithRanges();
+  KRAxisRangeInfo info(axis);
+  EXPECT_EQ(info.getActualRange(), KRDoubleRange(0, 100));
+  EXPECT_EQ(info.getVisibleRange(), KRDoubleRange(10, 90));
+
+  axis->setActualRange(KRDoubleRange(-20, 300));
+  axis->setVisibleRange(KRDoubleRange(30, 60));
+  EXPECT_EQ(info.getActualRange(), KRDoubleRange(-20, 300));
+  EXPECT_EQ(info.getVisibleRange(), KRDoubleRange(30, 60));
+
+  // A set end stays when the axis moves, and the open end follows the axis.
+  info.setActualMinimum(Value::number(5));
+  info.setVisibleMaximum(Value::number(50));
+  EXPECT_EQ(info.getActualRange(), KRDoubleRange(5, 300));
+  EXPECT_EQ(info.getVisibleRange(), KRDoubleRange(30, 50));
+  axis->setActualRange(KRDoubleRange(0, 80));
+  axis->setVisibleRange(KRDoubleRange(20, 70));
+  EXPECT_EQ(info.getActualRange(), KRDoubleRange(5, 80));
+  EXPECT_EQ(info.getVisibleRange(), KRDoubleRange(20, 50));
+
+  // An axis that has lost its ranges gives 0 for the open ends; 5 and 0 are then swapped.
+  axis->setActualRange(std::nullopt);
+  axis->setVisibleRange(std::nullopt);
+  EXPECT_EQ(info.getActualRange(), KRDoubleRange(0, 5));
+  EXPECT_EQ(info.getVisibleRange(), KRDoubleRange(0, 50));
 }
 
 TEST(KRAxisRangeInfoTest, UnreadableBoundsAreIgnored) {
@@ -54,8 +88,12 @@
   for (const Value& bound :
        {Value::null(), Value::number(kNaN), Value::number(std::numeric_limits<double>::infinity()),
         Value::object(std::make_shared<plat::ns::Array>()), Value::string("1e999")}) {
-    // One record serves the whole loop, so a bound stored by mistake would also spoil the checks
-    // of the values after it.
+    // Usable bounds are set and read first, so the checks of the unreadable bound also fail when
+    // the earlier reading stays in force.
+    info.setActualMinimum(Value::number(50));
+    info.setVisibleMaximum(Value::number(70));
+    EXPECT_EQ(info.getActualRange(), KRDoubleRange(50, 100)) << bound.description();
+    EXPECT_EQ(info.getVisibleRange(), KRDoubleRange(10, 70)) << bound.description();
     info.setActualMinimum(bound);
     info.setVisibleMaximum(bound);
     EXPECT_EQ(info.getActualRange(), KRDoubleRange(0, 100)) << bound.description();
@@ -78,6 +116,20 @@
   EXPECT_EQ(info.getVisibleRange(), KRDoubleRange(0, 5));
 }
 
+TEST(KRAxisRangeInfoTest, AnAxisThatGoesAfterAReadIsNotRemembered) {
+  auto axis = axisWithRanges();
+  KRAxisRangeInfo info(axis);
+  info.setActualMinimum(Value::number(-10));
+  EXPECT_EQ(info.getActualRange(), KRDoubleRange(-10, 100));
+  EXPECT_EQ(info.getVisibleRange(), KRDoubleRange(10, 90));
+
+  // This was the only owner: the record must not have kept the axis alive, nor its ends.
+  axis.reset();
+  EXPECT_FALSE(info.axis());
+  EXPECT_EQ(info.getActualRange(), KRDoubleRange(-10, 0));
+  EXPECT_EQ(info.getVisibleRange(), KRDoubleRange(0, 0));
+}
+
 TEST(KRAxisRangeInfoTest, ARecordWithoutAnAxisReadsItsOwnBounds) {
   KRAxisRangeInfo info;
   EXPECT_FALSE(info.axis());
@@ -85,6 +137,12 @@
   info.setActualMinimum(Value::number(-3));
   info.setActualMaximum(Value::number(7));
   EXPECT_EQ(info.getActualRange(), KRDoubleRange(-3, 7));
+
+  // Nil takes a bound back, so that end reads 0 again.
+  info.setActualMaximum(Value());
+  EXPECT_EQ(info.getActualRange(), KRDoubleRange(-3, 0));
+  info.setActualMinimum(Value());
+  EXPECT_EQ(info.getActualRange(), KRDoubleRange(0, 0));
 }
 
 }  // namespace
